Building a TCircleToRect evaluates a cosine and a sine for every target cell, although the angle depends only on the column. A map with many rows therefore repeats the same trigonometry on every row. Construction should need trigonometric work in proportion to the number of columns, not the number of cells. The constructor also derives the interpolation fractions itself from a coordinate that was already split into two pixels; choosing the pixels and weighting them should be settled together. The indices, weights and radius fractions of the finished map must stay exactly as they are now.

The constructor walks over SHeight rows and SWidth columns. In the inner loop it computes angle as 2 pi j / SWidth, then calls std::cos for the x coordinate and std::sin for the y coordinate. Nothing in that angle depends on i, so each row asks for the same SWidth cosines and the same SWidth sines as the row before it. The row contributes only the factor rMax * Radius[size_t(i)].

For a map of 8 columns and 3 rows, the present loop makes 24 cosine calls and 24 sine calls, 48 in total, for 8 distinct angles. Working the directions out once per map needs 8 of each, 16 in total, and that number no longer grows when rows are added. The conversion methods already benefit from the prepared nodes, so this only concerns the cost of construction. I have no measurement of how much time it saves, but the repeated work is plain from the loop.

The second awkwardness is the division of labour with AxisPair. It takes the floor of v, picks p0 and p1, and returns the clamped v. The constructor then subtracts p0 from v to obtain fx and fy, and forms 1 - fx and 1 - fy separately in the weights. So the function that knows which edge case applies leaves its consequence for the weights to be recovered later. I want TAxisPair to carry the share of each pixel, w0 and w1, instead of v. Each node weight then becomes a product of one x share, one y share and u.

For the directions I use a small struct with a cosine and a sine, and a function in the anonymous namespace that fills a vector of them for a given column count. The vector is local to the constructor, because the finished nodes hold all that is needed later. Keeping it as a member would lengthen its life for no purpose and would change the class declaration. I could also exploit the symmetry of the circle and compute only a quarter of the angles, but mirrored values need not match the library results in the last bit, and the weights have to stay exactly the same.

That requirement decides how I write the arithmetic. The present expression rMax * Radius[size_t(i)] * std::cos(angle) multiplies from left to right, so taking rMax * Radius[size_t(i)] out as r keeps the same intermediate product. The angle keeps its order of operations too, with count in place of SWidth. Inside AxisPair, f is a whole number and p0 is that number as an integer, so v - f is the same value as the present x.v - x.p0. The other share is 1.0 minus that difference, as in the present weights.

A worked cell shows this. Take CWidth and CHeight of 5, so a and b are 4 and rMax is 2, with 8 columns, 3 rows and TimesR off. Row 1 has radius fraction 0.5 and column 1 has the angle pi / 4. The source position is about x = 2.7071 and y = 1.2929. The present lines give the pairs 2, 3 and 1, 2 with fx about 0.7071 and fy about 0.2929, so LT is 7 and RB is 13. The weights Clt, Crt, Clb and Crb are about 0.2071, 0.5, 0.0858 and 0.2071. Under the new lines, x.w1 and y.w1 take the places of fx and fy, and the indices and weights are the same.

The edges need the same care. In that map, column 0 of row 2 lies at x = 4, which is the last pixel. Today AxisPair returns 4, 4 with v = 4, so fx is 0; it will return 4, 4 with shares 1.0 and 0.0. A coordinate that rounding pushes slightly below 0 gives the pair 0, 1 and v = 0 today, and will give the same pair with shares 1.0 and 0.0. In both cases the whole weight of that axis stays on p0.

The scaling by u stays in the constructor, because it belongs to the row and not to either axis. With TimesR on, the example cell has u = 0.5 and each of its weights is halved, before and after. The comment that illustrates the weights speaks of fx and fy, which disappear, so it has to name the shares instead. The description at the top also needs to say that the directions are computed once per map.

An empty map causes no trouble. With zero columns the direction function returns an empty vector, and the inner loop never runs. With columns but zero rows the directions are computed and not used, which is a small waste in a case with no output, and I do not think it deserves a branch. The temporary storage is two doubles per column, far less than the nodes of even a single row.

Moment code elsewhere in the program takes its polar matrix from CircleToRectM, so a slip in the weights would spread into extracted features. A test should compare every node of a small map with the direct formula, for exact equality of the indices and weights, with TimesR both on and off. It should use a non-square image and include the centre row and the rim, so that a confusion of the two axes or a wrong share on the last pixel shows up. The number of trigonometric calls is better left to reading the code than to a test.

@@ -1,7 +1,8 @@
 /*
  * Unrolls a disc into a rectangle with weights worked out once in the constructor. For each target
- * cell the constructor turns radius and angle into a source position, and AxisPair splits each
- * coordinate into two neighbouring pixels. The conversion methods then only form weighted sums of
+ * cell the constructor scales the direction of its column by the radius of its row into a source
+ * position, and AxisPair splits each coordinate into two neighbouring pixels and their shares. The
+ * directions are worked out once per map. The conversion methods then only form weighted sums of
  * source bytes, so one object serves many images of the same size.
  */
 #include "analysis/extractors/CircleToRect.h"
@@ -17,20 +18,37 @@
 namespace {
 
 // The source pair (p0, p1) around coordinate v on an axis whose last pixel
-// is at, v clamped to [0, at].
+// is at, v clamped to [0, at], and the shares of the two pixels in the value
+// at v. w1 is the distance of v from p0, w0 is 1 - w1.
 struct TAxisPair {
     int32_t p0, p1;
-    double v;
+    double w0, w1;
 };
 
 TAxisPair AxisPair(double v, int at) {
     const double f = std::floor(v);
     // Rounding can push a rim coordinate slightly below 0; it is then clamped to the edge.
-    if (f < 0.0) return {0, 1, 0.0};
-    if (f < at) return {int32_t(f), int32_t(f) + 1, v};
+    if (f < 0.0) return {0, 1, 1.0, 0.0};
+    if (f < at) return {int32_t(f), int32_t(f) + 1, 1.0 - (v - f), v - f};
     // On the last pixel both neighbours are the same one, so no index passes the edge. With at =
     // 4, v = 2.5 gives the pair 2, 3 and v = 4 gives 4, 4.
-    return {at, at, double(at)};
+    return {at, at, 1.0, 0.0};
+}
+
+// The unit vector from the centre of the disc towards one target column.
+struct TDirection {
+    double cosine, sine;
+};
+
+// The directions of count columns spread evenly over the full turn, column 0 at angle 0.
+std::vector<TDirection> ColumnDirections(int count) {
+    std::vector<TDirection> directions;
+    directions.reserve(size_t(count));
+    for (int j = 0; j < count; ++j) {
+        const double angle = 2.0 * std::numbers::pi * j / count;
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return directions;
 }
 
 }  // namespace
@@ -41,27 +59,31 @@
     const double rMax = std::min(a / 2.0, b / 2.0);
     Map.assign(size_t(SHeight), std::vector<TInterpolationNode>(size_t(SWidth)));
     Radius.assign(size_t(SHeight), 0.0);
+    // The angle depends on the column alone, so all rows share these.
+    const std::vector<TDirection> directions = ColumnDirections(SWidth);
     for (int i = 0; i < SHeight; ++i) {
         // One ring has no radius step; it lies at the centre.
         Radius[size_t(i)] = SHeight > 1 ? double(i) / double(SHeight - 1) : 0.0;
         // With TimesR the centre row has factor 0 and so comes out entirely zero.
         const double u = TimesR ? Radius[size_t(i)] : 1.0;
+        // The radius of this row in source pixels.
+        const double r = rMax * Radius[size_t(i)];
         for (int j = 0; j < SWidth; ++j) {
-            const double angle = 2.0 * std::numbers::pi * j / SWidth;
-            const TAxisPair x = AxisPair(a / 2.0 + rMax * Radius[size_t(i)] * std::cos(angle), a);
-            const TAxisPair y = AxisPair(b / 2.0 - rMax * Radius[size_t(i)] * std::sin(angle), b);
-            const double fx = x.v - x.p0, fy = y.v - y.p0;
+            const TDirection& direction = directions[size_t(j)];
+            const TAxisPair x = AxisPair(a / 2.0 + r * direction.cosine, a);
+            // Rows count downwards on the image, so the sine is subtracted.
+            const TAxisPair y = AxisPair(b / 2.0 - r * direction.sine, b);
             TInterpolationNode& node = Map[size_t(i)][size_t(j)];
             node.LT = x.p0 + CWidth * y.p0;
             node.RT = x.p1 + CWidth * y.p0;
             node.LB = x.p0 + CWidth * y.p1;
             node.RB = x.p1 + CWidth * y.p1;
-            // The four weights sum to u. For fx = 0.5, fy = 0.25 and u = 1 they are 0.375, 0.375,
-            // 0.125 and 0.125.
-            node.Clt = (1 - fx) * (1 - fy) * u;
-            node.Crt = fx * (1 - fy) * u;
-            node.Clb = (1 - fx) * fy * u;
-            node.Crb = fx * fy * u;
+            // The four weights sum to u. For x.w1 = 0.5, y.w1 = 0.25 and u = 1 they are 0.375,
+            // 0.375, 0.125 and 0.125.
+            node.Clt = x.w0 * y.w0 * u;
+            node.Crt = x.w1 * y.w0 * u;
+            node.Clb = x.w0 * y.w1 * u;
+            node.Crb = x.w1 * y.w1 * u;
         }
     }
 }
